Several checks in the repeat tests would still pass if the engine got the timing wrong. In the two tests of zero-length bodies, two actions share one counter, so a miscount in one can be hidden by the other. The once-per-tick promise is judged only by a total after ten frames. The repeat-forever sequence is first checked after five rounds, and the blink loop is never seen dark again after its first round. Make these four tests verify what their names promise, action by action and round by round, without losing any existing check.

These tests name precise behaviour, but some of them verify only a sum or an end state that wrong behaviour can also produce. The clearest case is ABodyOfNoLengthRunsOncePerTick. It starts two repeat-forever actions, and both call count(), which always increments loops. It then runs tick(10) and expects loops to be 20. That number says nothing about which action ran or in which frame.

Take a concrete failure. Suppose the plain callback runs correctly, once per tick, while the sequence with delay(0) needs one tick for the delay and then catches up by running its body twice on every second tick. After ten ticks the two contribute 10 and 10, loops is 20, and the present test passes. With one counter per action and a check after every frame, the first tick already fails, because the sequence's counter is 0 where 1 is expected.

ZeroLengthBodiesRepeatedNTimesFinishInOneTick has the same flaw on a smaller scale. It runs repeat(count(), 4) next to repeat(count(), 0) and expects loops to be 4. If a repeat of zero times ran its body once and the repeat of four stopped one round early, the sum would be 3 plus 1, which is still 4. With separate counters, the first would read 3 and the second 1, and both expectations would fail. I also want one more tick after completion, to pin down that neither finished action runs its body again.

The remedy for both is to let the fixture's count() helper increment a chosen counter. I keep the version without arguments, which still counts in loops, so the other tests read as they do now. The second counter should be a fixture member rather than a local variable in the test. The callback holds a reference to the counter, and a repeat-forever action is still attached to the node when the test body ends. A member stays alive through TearDown, so the reference cannot dangle while the scene is being taken apart.

I considered splitting each of these tests in two, with one action per test. That would also separate the counts, but it would lose the situation of two such actions running side by side on one node, which the present tests do exercise. Separate counters keep that situation and remove the ambiguity.

The once-per-tick test also needs one long tick. Every frame it runs today is 1/60 s, so it cannot distinguish a body that runs once per tick from one that runs once per 1/60 s of elapsed time. A single director().tick(5.0f) separates the two: each counter should go from 10 to 11, whereas a loop driven by elapsed time would add about 300. After that, both actions should still be counted as running, since neither ever ends.

RepeatForeverOfASequence has a gap of a different sort. A round lasts 0.2 s, which is 12 frames, yet the test jumps 60 frames ahead before its first look. The position is then back at 0, which is also where a node that never moved would be. I want to look inside each of the five rounds. After 6 frames the node should be at 10, and after 9 frames it should be at 5 on its way back. At both points loops should equal the number of rounds already finished. The existing expectations after 60 frames stay in place.

TheBlinkLoopKeepsItsRhythm checks opacity at frames 1, 13, 30 and 180, and expects 255, 0, 255 and 255. If the loop stuck at full opacity once the second round had started, frame 180 would still read 255 and the test would pass. The rhythm after the first round is therefore not really tested. I replace the jump of 150 frames with five walks of 30 frames each, so the last expectation still falls at 3.0 s. In the failure just described, the first walk already reports the error at frame 43, where 0 is expected.

The choice of frames matters because the frame length and the action durations are floats. At an exact boundary, such as 0.2 s into a round, rounding may decide whether the step finishes on that frame or the next. I therefore sample opacity at 11, 13 and 29 frames into each round, a full frame away from the changes at 12 and 30. Likewise, I do not assert loops exactly on the 12-frame boundary inside the new loop. The position at 6 frames is safe, because the movement is continuous there and the existing tolerance of 1e-3 absorbs such an error.

I expect the engine to satisfy all of this as it stands, because the new expectations follow from the durations given in the tests and from the behaviour their names state. The loops print the number of finished rounds or ticks with each failure, so it is clear which one went wrong.

@@ -17,11 +17,15 @@
         node = eng::Node::create();
         layer()->addChild(node);
     }
-    eng::ActionPtr count() {
-        return callFunc([this] { ++loops; });
+    // Counts the runs of a body in `loops`, or in the counter given, so that
+    // two actions running side by side can be told apart.
+    eng::ActionPtr count() { return count(loops); }
+    eng::ActionPtr count(int& counter) {
+        return callFunc([&counter] { ++counter; });
     }
     eng::Node* node = nullptr;
     int loops = 0;
+    int otherLoops = 0;
 };
 
 TEST_F(Repeats, RepeatRunsTheSequenceNTimes) {
@@ -59,7 +63,15 @@
 TEST_F(Repeats, RepeatForeverOfASequence) {
     node->runAction(
         repeatForever(sequence(moveBy(0.1f, {10, 0}), moveBy(0.1f, {-10, 0}), count())));
-    tick(60);
+    for (int rounds = 0; rounds < 5; ++rounds) {  // 12 frames each
+        tick(6);  // the far end
+        EXPECT_EQ(loops, rounds) << rounds;
+        EXPECT_NEAR(node->getPositionX(), 10, 1e-3f) << rounds;
+        tick(3);  // half-way back
+        EXPECT_EQ(loops, rounds) << rounds;
+        EXPECT_NEAR(node->getPositionX(), 5, 1e-3f) << rounds;
+        tick(3);
+    }
     EXPECT_EQ(loops, 5);
     EXPECT_NEAR(node->getPositionX(), 0, 1e-3f);
     EXPECT_EQ(node->getNumberOfRunningActions(), 1);
@@ -71,17 +83,28 @@
 
 TEST_F(Repeats, ABodyOfNoLengthRunsOncePerTick) {
     node->runAction(repeatForever(count()));
-    node->runAction(repeatForever(sequence(delay(0), count())));
-    tick(10);
-    EXPECT_EQ(loops, 20);
+    node->runAction(repeatForever(sequence(delay(0), count(otherLoops))));
+    for (int ticks = 1; ticks <= 10; ++ticks) {
+        tick();
+        EXPECT_EQ(loops, ticks) << ticks;
+        EXPECT_EQ(otherLoops, ticks) << ticks;
+    }
+    director().tick(5.0f);  // a long tick is still one tick
+    EXPECT_EQ(loops, 11);
+    EXPECT_EQ(otherLoops, 11);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 2);
 }
 
 TEST_F(Repeats, ZeroLengthBodiesRepeatedNTimesFinishInOneTick) {
     node->runAction(repeat(count(), 4));
-    node->runAction(repeat(count(), 0));
+    node->runAction(repeat(count(otherLoops), 0));
     tick();
     EXPECT_EQ(loops, 4);
+    EXPECT_EQ(otherLoops, 0);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0);
+    tick();  // finished: neither body runs again
+    EXPECT_EQ(loops, 4);
+    EXPECT_EQ(otherLoops, 0);
 }
 
 TEST_F(Repeats, TheBlinkLoopKeepsItsRhythm) {
@@ -93,9 +116,20 @@
     EXPECT_EQ(node->getOpacity(), 255);
     tick(12);  // 0.2167 s
     EXPECT_EQ(node->getOpacity(), 0);
-    tick(17);  // 0.5 s: the second round starts at once
+    tick(16);  // 0.4833 s
+    EXPECT_EQ(node->getOpacity(), 0);
+    tick();  // 0.5 s: the second round starts at once
     EXPECT_EQ(node->getOpacity(), 255);
-    tick(150);
+    // Five more rounds of 30 frames, looked at a frame away from each change.
+    for (int rounds = 1; rounds <= 5; ++rounds) {
+        tick(11);  // 0.1833 s into the round
+        EXPECT_EQ(node->getOpacity(), 255) << rounds;
+        tick(2);  // 0.2167 s
+        EXPECT_EQ(node->getOpacity(), 0) << rounds;
+        tick(16);  // 0.4833 s
+        EXPECT_EQ(node->getOpacity(), 0) << rounds;
+        tick();
+    }
     EXPECT_EQ(node->getOpacity(), 255);  // 3.0 s: the start of a round
 }
 
